The deposit tests leave parts of the rules for gifts and withdrawals unpinned. Extend them to cover:
- gifts on either side of a merit step;
- givers ranked above castle lord, including their fame;
- a gift of only part of a man's soldiers, and soldiers given to an empty garrison;
- for every good, the limit of what the giver holds and the castle's cap;
- a withdrawal where the request itself is the smallest limit;
- the depositor's stock for each kind;
- refused castles and kinds, checked with more than gold at stake.

A mistake in any of these could pass today. Existing expectations must stay, and only the tests change.

The tests around gifts and withdrawals already fix the main numbers, but several of them look at one good, one rank or one side of a boundary. The deposit header promises more than that: it names five goods, says that masterless men and retainers earn by a gift of 300 or more, and says that a kind outside the table reads as 0. I want the tests to follow those promises more closely, without changing any rule.

The earnings table is the first place. Its rows near the steps are 300, 5000 and 20000, and they sit at the start of a step or far beyond the last one. A version that rounded gift / 1000 to the nearest thousand would still give 300 its 5 merit and 5000 its 95. Only a gift in the upper half of a thousand separates truncation from rounding.

So I add 999, which should earn the same 5 merit and 2 fame as 300, with influence 99 + 5 = 104. A gift of 5999 stays with 5000 at 95 merit and 8 fame, and its influence is 599 + 95 = 694. At 8000 the top step should already apply, giving 800 + 190 influence, 190 merit and 40 fame. The 20000 row already has the same merit and fame, so the pair shows where the top step begins as well as that it holds.

The castle lord test gives 5000 gold and checks that influence and merit stay 0. It does not look at fame or at what leaves his purse, and it tries one rank only. A rule that compared for equality with the castle lord's status would pass it and still reward a corps commander or a daimyo. I run the same gift for all three ranks, reset the purse, the castle's gold and the three scores each time, and check all of them afterwards.

For the higher ranks I set the status on the existing lord instead of adding more people. Adding a corps commander to the castle would also change who holds it, because the test world gives such a person his castle. The question here is only what rank does to the earnings. The rule probably reads nothing but the giver's status, so a changed status word should be enough.

Several of the new checks go over all five goods, and each good lives in a different field of the person and of the castle. Choosing the field with a conditional expression gets clumsy beyond two goods. A small table of kind, person field and castle field, using pointers to members, lets one loop state the same expectation for each good. The name in each row goes into the failure message, so a failing good can be identified at once.

A fixture helper gives a person a different amount of every good: 1000 gold, 500 rice, 400 horses, 300 guns and 200 soldiers. The amounts differ on purpose, since a mix-up between two fields would be hidden if both held the same number. The helper also sets gradeElder, because a person's soldiers are limited by his grade. The rice, horses and guns match what the test of the separate goods sets by hand now, so its present expectations keep their values.

That test can then also check that three gifts of other goods leave the giver's 1000 gold and 200 soldiers alone, and the castle's 1000 gold as well. At present he is given no gold or soldiers there, and nothing checks them. I leave the castle's own soldiers out of it, because the test does not set them.

The soldier merge is checked so far with a gift after which the giver has neither men nor training left. Giving 50 of 200 men is a different case: (1000 × 60 + 50 × 100) / 1050 is about 61.9, so the garrison should read 61, and the 150 men he keeps should still be at 100. If the rule cleared the giver's training after any gift, the full gift would not show it. Sending those 150 into an empty garrison then checks that it ends at 100, with no trace of the training it had before.

The limits need to hold for all the goods. For each one, a man holding 200 is asked for 250, so he ends with 0 and a castle that had 1000 ends with 1200. Next he offers 200 to a castle that is 199 below its cap, and the stock must stop exactly at the cap. That cap is kCastleTroopCaps for the medium castle's soldiers and kCastleStockCap for the rest. In this second step I check only the castle's side, because the header does not say outright what becomes of the one unit too many.

For withdrawals, the comment says the amount taken is the least of four things, the request among them. The nearby row that pays out asks 10000 of a castle holding 500, so there the castle's gold decides. I add a request of 700 against 3000 gold, an empty purse and a 2000 allowance, which must pay 700. A request equal to the allowance must pay all 2000, and a request of 0 must pay nothing. These go at the end of the table, because the comment below it refers to rows by position.

The depositor's stock is compared with 0 for gold when nobody valid is acting, and that says nothing about which field each kind reads. With the helper's distinct amounts, every kind must return its own field. The withdrawal kind must return the 1000 gold, as the header says, and the numbers just outside the table, -1 and depositSoldiers + 1, must read 0.

The refusal test has a quieter weakness. It expects a withdrawal by an invalid actor to return 0, but it never sets an allowance. A new castle probably starts with none, in which case the 0 would come out whatever the actor was. With an allowance of 2000 and 1000 gold in the castle, neither of those limits can produce the 0, and I also check that the allowance is still 2000 afterwards.

The same test tries castle 0 and an id beyond the slots, with gold only. I add a negative id, an empty slot after the second castle and the first slot past kLastCastle, each with all five goods, as well as the kinds just outside the table. The castle header says every rule asks whether a castle stands on the map, so all three ids should be refused. At the end the retainer's rice, horses, guns and soldiers must be untouched, because a gift swallowed by a slot without a castle would leave his gold alone and could pass unnoticed.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// A good that can be given: its DepositKind, and the field that holds it on the giver and on the
+// castle.
+struct Good {
+    const char* name;
+    int kind;
+    int32_t Person::*held;
+    int32_t Castle::*stock;
+};
+const Good kGoods[] = {
+    {"gold", depositGold, &Person::gold, &Castle::gold},
+    {"rice", depositRice, &Person::provisions, &Castle::provisions},
+    {"horses", depositHorses, &Person::horses, &Castle::horses},
+    {"guns", depositGuns, &Person::guns, &Castle::guns},
+    {"soldiers", depositSoldiers, &Person::troops, &Castle::troops},
+};
 
 // A daimyo's medium castle with a lord of its own, and a retainer of the
 // daimyo standing in it.
@@ -35,6 +51,16 @@
     }
     // Only the actor changes; the selected castle stays castle_.
     static void Act(int person) { uiState.actingPerson = person; }
+    // A different amount of every good, so that one taken for another shows.
+    static void HoldSomeOfEach(Person& p) {
+        p.grade = gradeElder;
+        p.gold = 1000;
+        p.provisions = 500;
+        p.horses = 400;
+        p.guns = 300;
+        p.troops = 200;
+        p.training = 80;
+    }
 
     TestWorld world_;
     int house_ = 0, castle_ = 0, home_ = 0, daimyo_ = 0, lord_ = 0, retainer_ = 0;
@@ -50,7 +76,10 @@
     const Case cases[] = {
         {299, 0, 0, 0},
         {300, 30 + 5, 5, 2},
+        {999, 99 + 5, 5, 2},  // still the step of 300
         {5000, 500 + 95, 95, 8},
+        {5999, 599 + 95, 95, 8},     // still the step of 5000
+        {8000, 800 + 190, 190, 40},  // the first gift on the top step
         {20000, 2000 + 190, 190, 40},
     };
     // Each case resets his purse to 30000, the castle to 1000 and his three scores to zero, so one
@@ -70,14 +99,23 @@
     }
 }
 
-// castle_ starts with 1000 gold as the world builds it, so 5000 given reads 6000.
-TEST_F(DepositsTest, ACastleLordGivesWithoutGain) {
+// 5000 gold, which earns a retainer all three scores, earns a castle lord or anyone above him none.
+TEST_F(DepositsTest, FromCastleLordUpwardsAGiftEarnsNothing) {
     Act(lord_);
-    persons[lord_].gold = 10000;
-    DepositToCastle(castle_, 5000, depositGold);
-    EXPECT_EQ(castles[castle_].gold, 6000);
-    EXPECT_EQ(persons[lord_].influence, 0);
-    EXPECT_EQ(persons[lord_].merit, 0);
+    Person& l = persons[lord_];
+    const int ranks[] = {statusCastleLord, statusCorpsCommander, statusDaimyo};
+    for (const int rank : ranks) {
+        l.status = rank;
+        l.gold = 10000;
+        l.influence = l.merit = l.fame = 0;
+        castles[castle_].gold = 1000;
+        DepositToCastle(castle_, 5000, depositGold);
+        EXPECT_EQ(l.gold, 5000) << rank;
+        EXPECT_EQ(castles[castle_].gold, 6000) << rank;
+        EXPECT_EQ(l.influence, 0) << rank;
+        EXPECT_EQ(l.merit, 0) << rank;
+        EXPECT_EQ(l.fame, 0) << rank;
+    }
 }
 
 // The castle starts with 10000 rice and no horses or guns, so each stock rises by exactly what its
@@ -85,9 +123,7 @@
 TEST_F(DepositsTest, EachKindMovesItsOwnGood) {
     Person& r = persons[retainer_];
     Castle& c = castles[castle_];
-    r.provisions = 500;
-    r.horses = 400;
-    r.guns = 300;
+    HoldSomeOfEach(r);
     DepositToCastle(castle_, 200, depositRice);
     DepositToCastle(castle_, 150, depositHorses);
     DepositToCastle(castle_, 100, depositGuns);
@@ -97,6 +133,10 @@
     EXPECT_EQ(c.horses, 150);
     EXPECT_EQ(r.guns, 200);
     EXPECT_EQ(c.guns, 100);
+    // Neither the gold nor his soldiers were given.
+    EXPECT_EQ(r.gold, 1000);
+    EXPECT_EQ(r.troops, 200);
+    EXPECT_EQ(c.gold, 1000);
 }
 
 // The garrison's training becomes the average weighted by men, truncated: (1000 × 60 + 200 × 100)
@@ -114,6 +154,26 @@
     EXPECT_EQ(c.training, 66);
     EXPECT_EQ(r.troops, 0);
     EXPECT_EQ(r.training, 0);
+}
+
+// 50 of his 200 men make (1000 × 60 + 50 × 100) / 1050 = 61.9, read as 61, and the 150 he keeps
+// stay at 100; an empty garrison then takes over the training of the men it is given.
+TEST_F(DepositsTest, SoldiersHeKeepsStayAsTrainedAsTheyWere) {
+    Person& r = persons[retainer_];
+    Castle& c = castles[castle_];
+    HoldSomeOfEach(r);
+    r.training = 100;
+    c.troops = 1000;
+    c.training = 60;
+    DepositToCastle(castle_, 50, depositSoldiers);
+    EXPECT_EQ(c.troops, 1050);
+    EXPECT_EQ(c.training, 61);
+    EXPECT_EQ(r.troops, 150);
+    EXPECT_EQ(r.training, 100);
+    c.troops = c.training = 0;
+    DepositToCastle(castle_, 150, depositSoldiers);
+    EXPECT_EQ(c.troops, 150);
+    EXPECT_EQ(c.training, 100);
 }
 
 TEST_F(DepositsTest, WhatHeLacksStaysWithHimAndTheCastlesLimitsCutWhatItCannotHold) {
@@ -150,6 +210,26 @@
     }
 }
 
+// Asked for 250 he gives the 200 he holds; offered 200 with room for 199, the castle stops at its
+// cap.
+TEST_F(DepositsTest, EveryGoodStopsAtWhatHeHoldsAndAtTheCastlesCap) {
+    Person& r = persons[retainer_];
+    Castle& c = castles[castle_];
+    r.grade = gradeElder;
+    for (const Good& good : kGoods) {
+        const int cap = good.kind == depositSoldiers ? kCastleTroopCaps[scaleMedium] : kCastleStockCap;
+        r.*good.held = 200;
+        c.*good.stock = 1000;
+        DepositToCastle(castle_, 250, good.kind);
+        EXPECT_EQ(r.*good.held, 0) << good.name;
+        EXPECT_EQ(c.*good.stock, 1200) << good.name;
+        r.*good.held = 200;
+        c.*good.stock = cap - 199;
+        DepositToCastle(castle_, 200, good.kind);
+        EXPECT_EQ(c.*good.stock, cap) << good.name;
+    }
+}
+
 TEST_F(DepositsTest, AWithdrawalIsCutToTheCastleThePurseAndTheAllowance) {
     Act(lord_);
     Person& l = persons[lord_];
@@ -165,6 +245,9 @@
         {3000, kPersonPurseCap, 2000, 100, 0},
         {3000, 0, 0, 100, 0},
         {3000, 0, 2000, -100, 0},
+        {3000, 0, 2000, 700, 700},    // the request itself is the least
+        {3000, 0, 2000, 2000, 2000},  // exactly the allowance
+        {3000, 0, 2000, 0, 0},
     };
     // Taken is the least of what is asked, the castle's gold, the purse's room below
     // kPersonPurseCap and the allowance: the first row stops at 1000 of room, the second at the
@@ -183,14 +266,33 @@
     }
 }
 
+// The withdrawal kind reads his gold; the numbers on either side of the table read 0.
+TEST_F(DepositsTest, TheDepositorsStockIsThatOfTheKind) {
+    Person& r = persons[retainer_];
+    HoldSomeOfEach(r);
+    for (const Good& good : kGoods) EXPECT_EQ(GetDepositorStock(good.kind), r.*good.held) << good.name;
+    EXPECT_EQ(GetDepositorStock(depositWithdrawGold), 1000);
+    EXPECT_EQ(GetDepositorStock(-1), 0);
+    EXPECT_EQ(GetDepositorStock(depositSoldiers + 1), 0);
+}
+
 TEST_F(DepositsTest, BadIdsAndKindsMoveNothing) {
-    persons[retainer_].gold = 1000;
+    HoldSomeOfEach(persons[retainer_]);
+    // An allowance to draw on, so that a withdrawal of 0 below is a refusal.
+    castles[castle_].withdrawalAllowance = 2000;
     // Castle 0, an id past kCastleSlots, the withdrawal kind and the unknown kind 9 are each
     // refused before anything moves.
     DepositToCastle(0, 500, depositGold);
     DepositToCastle(kCastleSlots + 3, 500, depositGold);
     DepositToCastle(castle_, 500, depositWithdrawGold);
     DepositToCastle(castle_, 500, 9);
+    DepositToCastle(castle_, 500, -1);
+    DepositToCastle(castle_, 500, depositSoldiers + 1);
+    // So is every good for an id below 0, an empty slot and the first slot past the last castle.
+    const int noCastles[] = {-1, home_ + 1, kLastCastle + 1};
+    for (const int castle : noCastles) {
+        for (const Good& good : kGoods) DepositToCastle(castle, 100, good.kind);
+    }
     // With no valid actor a deposit gives nothing, a withdrawal returns 0 and the depositor's
     // stock reads 0.
     Act(-4);
@@ -199,6 +301,11 @@
     EXPECT_EQ(GetDepositorStock(depositGold), 0);
     EXPECT_EQ(persons[retainer_].gold, 1000);
     EXPECT_EQ(castles[castle_].gold, 1000);
+    EXPECT_EQ(castles[castle_].withdrawalAllowance, 2000);
+    EXPECT_EQ(persons[retainer_].provisions, 500);
+    EXPECT_EQ(persons[retainer_].horses, 400);
+    EXPECT_EQ(persons[retainer_].guns, 300);
+    EXPECT_EQ(persons[retainer_].troops, 200);
 }
 
 }  // namespace
